Grid columns and rows can only be sized by spelling out every percentage, or by giving no array and getting equal shares. A caller who wants one fixed column and the others sharing the rest has to work out those numbers by hand. Let a negative share in the width or height array passed in mean "an equal part of what the other shares leave", in whole per cents. Shares of zero or more must keep their present meaning.

CopyShares has two modes today. With no array, each entry becomes 100.0 / count truncated to an integer. With an array, each entry is copied exactly as given. Nothing lies between the two, so a caller who cares about one column has to compute the others and redo the sum whenever the column count changes. A negative entry is also copied unchanged: {25, -1, -1} stays 25, -1, -1, and a negative percentage has no sensible meaning as a size.

That makes negative values free to carry the new meaning. Zero would be the other candidate, but a zero share is a legitimate way to collapse a column, and a caller may rely on it, so I leave it alone. I resolve the open entries on the copy, inside CopyShares, instead of teaching the position code about them. LayoutMessageBox and DrawSelf both read the kept copy, so they see ordinary percentages and the grid lines still agree with the layout. The caller's own array is never written, and the caller can reuse it for another grid.

The remaining question is rounding, because the shares are integers. The entries of zero or more are subtracted from 100, and the rest is handed out in order, each open entry taking the remaining amount divided by the remaining open entries, rounded up. For {25, -1, -1} the rest is 75, so the first open entry gets 38 and the second gets 37, which gives 25, 38, 37 and a total of 100. For {-1, -1, -1} the result is 34, 33, 33. Plain truncation would lose a per cent in both cases, and a caller asking for what is left should get all of it.

If the given shares already add up to more than 100, the rest is clamped to 0, so {80, 40, -1} becomes 80, 40, 0. The given entries are not scaled down, because they are explicit. An array without negative entries returns from the new step before anything is written. The path without an array skips that step, so three missing shares are still 33 each and eight are still 12 each, even though all-open arrays now fill the whole 100. Copying a copy is stable too, since its entries are already resolved. A negative value written into the kept copy after the grid is built is not resolved by this step; I accept that, because the arrays are normally filled in before construction.

The board statistics dialog builds its grid from such props; it probably passes ordinary percentages, which come through unchanged. Tests should pin down {25, -1, -1}, {-1, -1, -1} and {80, 40, -1}, an array containing a zero, the equal shares for a missing array, and that the caller's array still holds its negative entries afterwards. The convention belongs in the comment at the top of the file, where the kept copy is already described.

@@ -2,11 +2,36 @@
  * Divides a frame into cells by percentage shares and places a child frame in each occupied one.
  * LayoutMessageBox and DrawSelf both take cell positions from Spans, so the grid lines agree with
  * the layout. Both read the frame's kept copy of the props, whose deep copy gives it arrays
- * independent of the caller's.
+ * independent of the caller's. A negative share in a caller's array is open: the copy replaces it
+ * with an equal part of what the other shares leave, so layout and drawing see percentages only.
  */
 #include "tessel/ui/widgets/grid.h"
 
 namespace {
+
+// Gives the open (negative) shares what the others leave of 100 per cent. The parts are whole per
+// cents, and the first ones get one more when the rest does not divide evenly: 25, -1, -1 becomes
+// 25, 38, 37. A share of 0 is not open and stays 0.
+void FillOpenShares(int32_t* shares, int32_t count) {
+  int32_t rest = 100;
+  int32_t open = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (shares[i] < 0)
+      ++open;
+    else
+      rest -= shares[i];
+  }
+  if (open == 0) return;
+  // Given shares beyond 100 are kept as they are, and nothing is left for the open ones.
+  if (rest < 0) rest = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (shares[i] >= 0) continue;
+    // Rounded up over the entries still open, so that the last one takes exactly what remains.
+    shares[i] = (rest + open - 1) / open;
+    rest -= shares[i];
+    --open;
+  }
+}
 
 int32_t* CopyShares(const int32_t* shares, int32_t count) {
   if (count <= 0) return nullptr;
@@ -17,6 +42,8 @@
   // 12 each, not 12.5.
   for (int32_t i = 0; i < count; ++i)
     out[i] = shares != nullptr ? shares[i] : static_cast<int32_t>(100.0 / count);
+  // Done on the copy: the caller's array keeps its negative entries.
+  if (shares != nullptr) FillOpenShares(out, count);
   return out;
 }
 
